Someone who edits the help pages can only find out whether the sources are sound by making the whole help viewer, which needs a reader program and writes files. Add a way to check the sources alone, called as "helpbook -check SOURCES". It should apply the same checks of the pages and of the book made from them, write no file, and then print the contents in order: each page's title indented by its level, its file name, and whether it has any text under the title. The usage message should mention it. Existing calls must keep working as they do.

The tool accepts exactly one shape of call today: the argument list must hold 4 or 5 entries, counting the program name, so SOURCES, READER and OUT are all mandatory. Anything else prints the usage line and returns 1. A person who has only changed a page or the contents order therefore has to supply a reader program and an output path, and gets a copied program and a lexicon as a side effect, just to learn whether the sources are accepted.

The useful checks already happen before anything is written. ReadHelpSources raises a std::runtime_error for a page without a title, a contents line that names no page, a page listed twice, two pages with one title, or a level that jumps too far. The book is then made in memory and read back, and a bad result returns 3. Only after that does the code create OUT's folder and call SaveProgramWithBook. The check mode can share everything up to that point and stop there, so that a set of sources cannot pass the check and then fail one of these same tests in the build.

I considered making READER and OUT optional without a switch, so that a lone SOURCES would mean a check. That would turn a forgotten argument in a build script into a successful run that produces nothing, whereas today it is a usage error. An explicit -check keeps that error. I recognise it only when the list has exactly 3 entries and the first real argument is "-check". A call with 3 entries always fails today, so no working call changes its meaning, and a 4- or 5-entry call still takes its first argument as the sources folder, whatever that folder is called.

One detail has to move with this. The present code reads arguments[1], arguments[2] and arguments[3] in a single declaration, and in check mode index 3 does not exist. I take sources from index 2 or 1 depending on the mode, and declare reader and out only after the check has returned. That way neither name exists in a mode where it has no meaning.

Acceptance alone is a thin answer, so the check also prints what the book will contain. A page's title is the help topic it serves, and its level is its place in the tree, so a line with the indented title and the source file name shows both a misspelt topic and a misplaced page. I also mark pages that hold only blank lines under the title, since nothing in the documented source checks refuses them and they would open as a bare heading. I report them without failing, because the build goes on with them as well, and the check should not be stricter than the build it stands for.

As an example, take a folder help with a page notes titled "Notes" at level 0 and, below it, a page sorting titled "Sorting notes" at level 1 whose file ends after the title. Today "helpbook help" and "helpbook -check help" both print the usage line and return 1. With the new code the first still does so, with the second form added to the usage text. The second prints "Notes (notes.txt)", then "  Sorting notes (sorting.txt): no text", then "helpbook: 2 pages, 1 without text", and returns 0.

The early return comes before TReaderLexicon is constructed, and it is that constructor which starts the database engine when needed. So the check path has no engine to stop and can return directly. The titles come from UTF-8 sources, so I print them with qUtf8Printable, which keeps characters that a local 8-bit encoding might lose.

A test should pin down that a check of good sources returns 0 and leaves the folder without new files, that a contents line naming no page returns 2 under -check, and that a blank-only page is counted but does not change the status. The opening comment needs the new form too, and its description of status 3 should cover a book that does not read back, because that is the only way the check can return 3.

@@ -5,7 +5,11 @@
 // would. GUIDE, when given, is the same book laid out as the printable PDF
 // guide that Help > "Rough Guide to Zentavo" opens. A build step: it runs in
 // about a second for the whole book.
-// Exit status: 0 done, 1 wrong usage, 2 bad sources, 3 a file not written.
+// helpbook -check SOURCES: reads the sources and makes the book in memory as
+// the build does, but writes no file; prints the contents instead, one page a
+// line, and marks the pages without text.
+// Exit status: 0 done, 1 wrong usage, 2 bad sources, 3 a file not written or
+// a book that does not read back.
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -19,17 +23,44 @@
 #include "reader/helpbook/help_book.h"
 #include "reader/window/reader_lexicon.h"
 
+namespace {
+
+// True when nothing but blank lines follows the page's title.
+bool HasNoText(const THelpPage& page) {
+  for (const QString& line : page.Lines) {
+    if (!line.trimmed().isEmpty()) return false;
+  }
+  return true;
+}
+
+// The contents in the book's order: each page's title (the help topic it
+// serves) indented by its level, and the page file it comes from.
+void PrintContents(const std::vector<THelpPage>& pages) {
+  int withoutText = 0;
+  for (const THelpPage& page : pages) {
+    const bool noText = HasNoText(page);
+    if (noText) ++withoutText;
+    std::printf("%*s%s (%s.txt)%s\n", page.Level * 2, "", qUtf8Printable(page.Title),
+                qUtf8Printable(page.Name), noText ? ": no text" : "");
+  }
+  std::printf("helpbook: %d pages, %d without text\n", int(pages.size()), withoutText);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // The pages are laid out by the rich-text layer, which needs a GUI
   // application, but a build has no screen.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
   const QStringList arguments = QCoreApplication::arguments();
-  if (arguments.size() != 4 && arguments.size() != 5) {
-    std::fprintf(stderr, "usage: helpbook SOURCES READER OUT [GUIDE]\n");
+  const bool checkOnly = arguments.size() == 3 && arguments[1] == QLatin1String("-check");
+  if (!checkOnly && arguments.size() != 4 && arguments.size() != 5) {
+    std::fprintf(stderr, "usage: helpbook SOURCES READER OUT [GUIDE]\n"
+                         "       helpbook -check SOURCES\n");
     return 1;
   }
-  const QString sources = arguments[1], reader = arguments[2], out = arguments[3];
+  const QString sources = checkOnly ? arguments[2] : arguments[1];
   std::vector<THelpPage> pages;
   try {
     pages = ReadHelpSources(sources);
@@ -44,6 +75,11 @@
     std::fprintf(stderr, "helpbook: the book written does not read back\n");
     return 3;
   }
+  if (checkOnly) {
+    PrintContents(pages);
+    return 0;
+  }
+  const QString reader = arguments[2], out = arguments[3];
   try {
     QDir().mkpath(QFileInfo(out).path());
     zt::ebook::SaveProgramWithBook(reader, book, out);
